The disk image helper waits without limit for the external tools it starts. If a formatter, `losetup`, `umount` or mount helper hangs, the whole test run stops with it, even inside the destructor, and nothing says which tool is stuck. Please give each tool run a time limit, after which the tool is killed and treated as failed, without being tried again. A mount helper killed this way must not leave its mount behind. Errors that quote a failed command should also say how the tool ended, because a tool that dies silently explains nothing today.

Every external tool this class uses goes through `run()`, and `run()` has no notion of time. It reads the pipe until EOF and then calls `waitpid` without `WNOHANG`. If the child never exits, the `read` never returns, and neither does the constructor, `mount()`, `unmount()` or the destructor that is waiting for it.

The limits that already exist do not help. `unmount()` passes 3 seconds to `waitFor` and `mount()` passes 5 seconds, but `waitFor` only looks at the clock between evaluations of its condition. The condition is the call to `run()` itself, so a single hung attempt keeps the deadline from ever being examined. The limit therefore has to live inside `run()`.

A hang is plausible here because the tools talk to FUSE drivers. An unmount can wait for the driver to answer, and a mount helper can wait for a device. The worst place is `removeEverything`, which has a sensible fallback, the lazy unmount, but only reaches it when `unmount()` throws. With a hung `umount` it never throws, so the fallback is unreachable in exactly the case that needs it most.

Inside `run()` I replace the blocking loop with one that alternates between a short `poll` on the pipe and a non-blocking `waitpid`, until the child has ended or the limit is over. The pipe is still drained while the tool runs, so a tool that prints a lot cannot block on a full pipe. Once the pipe is closed there is nothing left to poll, so the loop sleeps for a millisecond between checks instead of spinning.

Watching the child rather than EOF has a second benefit. Mount helpers put a driver in the background, and if such a driver kept its inherited stdout open, EOF would only come when the driver exits. With the new loop `run()` finishes when the tool it started finishes, after collecting whatever is still in the pipe. Without that, a successful mount of this kind would be misread as a timeout.

For the kill I want more than the direct child, since a helper can have started processes of its own. I spawn each tool in its own process group and send `SIGKILL` to the negative pid. The price is that Ctrl-C in a terminal no longer reaches a running tool directly. That seems acceptable, because every tool now has an upper bound on its run time. A background driver that has moved to its own session is outside that group, which matters for mounting.

`SIGKILL` is not always immediate either. A `umount` that is waiting in the kernel for a driver's answer can stay uninterruptible, so a blocking `waitpid` after the kill would bring the same hang back. I therefore wait for the killed child for at most 2 seconds and then leave it unreaped. One leftover process entry in a test process is a much smaller problem than a stuck test run.

The limits differ by kind of tool: 20 seconds for `losetup` and `umount`, 120 seconds for the formatters, because the caller chooses the image size, and 30 seconds for the mount helpers. These are deliberately generous. They exist to catch tools that hang, not slow machines, and a tight value would turn a loaded machine into a source of random failures.

Retrying needs care. Both `mount()` and `unmount()` repeat a failing command because a device or mount point may be busy for a moment, and that stays, with the same 5 and 3 seconds. A tool that hung for its whole limit is a different matter, and starting it again would only spend the time twice. The two call sites share this rule, so I put it in one helper that returns the last attempt and stops on success or on a timeout.

A killed mount helper raises one more problem. It may have mounted the image before it got stuck, while `mounted_` is still false because that flag is set only after the outcome is known to be good. `removeEverything` would then skip the unmount, and `fs::remove_all` would walk into the mounted image. So `mount()` performs a lazy unmount after a timeout, before it throws. If nothing was mounted, that `umount` simply fails and its result is ignored. The same lazy unmount is needed in `removeEverything`, so both use one function.

The error text also needs work. `describe` prints only the command and its output, and a killed tool often prints nothing. Take a formatter that dies from signal 9 without output: today the message ends in "failed: " with nothing after it. With the new lines it ends in "failed (killed by signal 9): ". An ordinary failure now names its exit status too, so `umount /tmp/x` with output "busy" and status 32 reads "umount /tmp/x failed (exit status 32): busy". The loop device probe in `checkMachine` builds its own sentence, so it falls back to the way the tool ended when there is no output.

As a second example, suppose `umount` hangs during destruction. Under the present lines `run()` sits in `read` and the destructor never returns. Under the new lines the tool is killed after 20 seconds, at most about 2 more are spent waiting for it to die, and `unmount()` throws a message containing "killed after 20 s". `removeEverything` prints it, unmounts lazily and goes on to detach the device. Even if both later tools hung as well, these three tool runs together would take a little over a minute.

I considered wrapping each command in the `timeout` utility instead. That would add another external dependency to look up, would make the quoted commands harder to read, and would still leave `run()` waiting for EOF on a pipe that some other process holds open. A watchdog thread would work, but it needs synchronisation around the pid and the reaping, whereas a loop that polls keeps everything in one place.

Tests should pin down that a tool which sleeps past its limit yields a failure naming that limit, that a tool which writes more than a pipe can hold still succeeds with its output intact, and that a tool which exits 0 while a background child keeps its stdout open counts as success promptly. The tests and the bench call `mount()`, `unmount()` and `unavailableReason` with the same signatures as before, so they need no change. It still has to be checked that no test compares the full text of a failure message, since that text gains the part in parentheses.

@@ -1,15 +1,18 @@
 /*
  * Makes a small formatted disk image in a fresh temporary folder, attaches it to a loop device and
  * mounts it through a FUSE helper, then undoes all of that on destruction. Every external tool
- * runs through run(), which gathers stdout and stderr from one pipe and counts only exit status 0
- * as success. unavailableReason checks the machine once per format and caches the answer, so tests
- * can skip early. The constructor builds the image in a fixed order (file, mkfs, losetup, mount),
+ * runs through run(), which gathers stdout and stderr from one pipe, kills a tool that outlives its
+ * time limit and counts only exit status 0 as success. unavailableReason checks the machine once
+ * per format and caches the answer, so tests can skip early. The constructor builds the image in a
+ * fixed order (file, mkfs, losetup, mount),
  * and any failure hands the partial state to removeEverything. removeEverything copes with fields
  * that were never set.
  */
 #include "tests/support/disk_image.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,15 +62,60 @@
     return {};
 }
 
+// How long a tool may take before run() kills it. The limits are generous, so that they catch a
+// tool that hangs and not a slow machine.
+constexpr std::chrono::seconds kToolLimit{20};     // losetup and umount
+constexpr std::chrono::seconds kFormatLimit{120};  // the formatters
+constexpr std::chrono::seconds kMountLimit{30};    // the mount helpers
+// How long run() waits for a killed tool to die. One stuck in the kernel may outlast even SIGKILL.
+constexpr std::chrono::seconds kKillGrace{2};
+
 struct Outcome {
     bool ok = false;
-    std::string output;  ///< stdout and stderr together
+    std::string output;     ///< stdout and stderr together
+    std::string ending;     ///< how a started tool failed, such as "exit status 1"
+    bool timedOut = false;  ///< run() killed the tool at its time limit
 };
 
+template <typename Condition>
+bool waitFor(Condition condition, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+enum class PipeState { Data, Quiet, Closed };
+
+// Waits up to patience for output and appends at most one buffer of it.
+PipeState readSome(int fd, std::string& output, std::chrono::milliseconds patience) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(patience.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return PipeState::Quiet;
+    if (ready < 0) return PipeState::Closed;
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        output.append(buffer, static_cast<std::size_t>(got));
+        return PipeState::Data;
+    }
+    return got < 0 && errno == EINTR ? PipeState::Quiet : PipeState::Closed;
+}
+
+// Whether the child has ended, without blocking. A child that cannot be waited for counts as ended
+// and leaves status as it was.
+bool reap(pid_t pid, int& status) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    return got == pid || (got < 0 && errno != EINTR);
+}
+
 // posix_spawn does not search PATH, so command[0] must already be a path, normally one from
-// findTool. stdin reads /dev/null and stdout and stderr share one pipe. The pipe is drained to EOF
-// before the child is reaped, so a chatty tool cannot block on a full pipe.
-Outcome run(const std::vector<std::string>& command) {
+// findTool. stdin reads /dev/null and stdout and stderr share one pipe. The pipe is drained while
+// the tool runs, so a chatty tool cannot block on a full pipe. A tool still running after limit is
+// killed together with its process group.
+Outcome run(const std::vector<std::string>& command, std::chrono::seconds limit = kToolLimit) {
     int pipeEnds[2];
     // O_CLOEXEC keeps the read end out of the child; the dup2 onto fds 1 and 2 gives the child
     // inheritable copies of the write end.
@@ -77,35 +125,90 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
+    // A process group of its own lets the kill below reach the tool's children too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or read would never see EOF once the child exits.
     close(pipeEnds[1]);
+    if (spawned != 0) {
+        close(pipeEnds[0]);
+        return {false, "cannot start " + command[0]};
+    }
     Outcome outcome;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0) outcome.output.append(buffer, static_cast<std::size_t>(got));
+    int status = 0;
+    bool ended = false;
+    PipeState state = PipeState::Quiet;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // The child's end decides, not EOF: a driver that the tool left in the background may keep the
+    // pipe open for as long as it runs.
+    while (!ended && std::chrono::steady_clock::now() < end) {
+        if (state == PipeState::Closed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        else
+            state = readSome(pipeEnds[0], outcome.output, std::chrono::milliseconds(50));
+        ended = reap(pid, status);
+    }
+    if (!ended) {
+        kill(-pid, SIGKILL);
+        // A tool that does not die within the grace is left unreaped rather than waited for.
+        waitFor([&] { return reap(pid, status); }, kKillGrace);
+        close(pipeEnds[0]);
+        outcome.ending = "killed after " + std::to_string(limit.count()) + " s";
+        outcome.timedOut = true;
+        return outcome;
+    }
+    // What the tool wrote just before it ended is still in the pipe.
+    while (state != PipeState::Closed &&
+           readSome(pipeEnds[0], outcome.output, std::chrono::milliseconds(0)) == PipeState::Data) {
+    }
     close(pipeEnds[0]);
-    // When spawning failed the pipe gives EOF at once and there is no child to wait for.
-    if (spawned != 0) return {false, "cannot start " + command[0]};
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // A tool killed by a signal counts as failed.
     outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        outcome.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (!outcome.ok)
+        outcome.ending = "exit status " + std::to_string(WEXITSTATUS(status));
     return outcome;
 }
 
-// For example {"umount", "/tmp/x"} with output "busy" gives "umount /tmp/x failed: busy".
+// Repeats a failing command for up to patience and returns the last attempt. An attempt that hung
+// until run() killed it is not repeated.
+Outcome runUntilOk(const std::vector<std::string>& command, std::chrono::seconds patience,
+                   std::chrono::seconds limit = kToolLimit) {
+    Outcome outcome;
+    waitFor(
+        [&] {
+            outcome = run(command, limit);
+            return outcome.ok || outcome.timedOut;
+        },
+        patience);
+    return outcome;
+}
+
+// Detaches the mount point at once; the unmount finishes when its last user closes it. The result
+// is ignored, since nothing may be mounted there.
+void unmountLazily(const std::string& mountPoint) {
+    const std::vector<std::string> lazy{findTool("umount"), "-l", mountPoint};
+    run(lazy);
+}
+
+// For example {"umount", "/tmp/x"} with exit status 32 and output "busy" gives
+// "umount /tmp/x failed (exit status 32): busy". Without an ending the parentheses are left out.
 std::string describe(const std::vector<std::string>& command, const Outcome& outcome) {
     std::string text;
     for (const std::string& word : command) text += (text.empty() ? "" : " ") + word;
-    return text + " failed: " + outcome.output;
+    text += " failed";
+    if (!outcome.ending.empty()) text += " (" + outcome.ending + ")";
+    return text + ": " + outcome.output;
 }
 
 Tools toolsFor(ImageFormat format) {
@@ -149,7 +252,8 @@
         if (findTool(tool).empty()) return std::string(tool) + " is missing (Debian package mount)";
     const std::vector<std::string> probe{findTool("losetup"), "-f"};
     const Outcome free = run(probe);
-    if (!free.ok) return "no free loop device: " + free.output;
+    // A losetup that hung or died silently has no output to show.
+    if (!free.ok) return "no free loop device: " + (free.output.empty() ? free.ending : free.output);
     return {};
 }
 
@@ -161,16 +265,6 @@
     const int fd = open(device.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
     if (fd < 0) return errno != EBUSY;
     close(fd);
-    return true;
-}
-
-template <typename Condition>
-bool waitFor(Condition condition, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
     return true;
 }
 
@@ -216,7 +310,8 @@
         const std::vector<std::string> mkfs = format == ImageFormat::Exfat
                                                   ? std::vector<std::string>{tools.mkfs, image_}
                                                   : std::vector<std::string>{tools.mkfs, "-F", "-Q", image_};
-        if (const Outcome made = run(mkfs); !made.ok) throw std::runtime_error(describe(mkfs, made));
+        if (const Outcome made = run(mkfs, kFormatLimit); !made.ok)
+            throw std::runtime_error(describe(mkfs, made));
         const std::vector<std::string> attach{findTool("losetup"), "-f", "--show", image_};
         const Outcome attached = run(attach);
         if (!attached.ok) throw std::runtime_error(describe(attach, attached));
@@ -243,9 +338,11 @@
     if (format_ == ImageFormat::NtfsIgnoringCase)
         command.insert(command.begin() + 1, {"-o", "windows_names,ignore_case"});
     // Right after an unmount the previous driver may still hold the device for a moment.
-    Outcome outcome;
-    // outcome keeps the last attempt, so the error thrown after 5 s shows the latest output.
-    waitFor([&] { return (outcome = run(command)).ok; }, std::chrono::seconds(5));
+    // outcome is the last attempt, so the error shows the latest output.
+    const Outcome outcome = runUntilOk(command, std::chrono::seconds(5), kMountLimit);
+    // A helper that hung may have mounted the image first, and its driver may have left the killed
+    // process group. mounted_ is still false, so nothing else would unmount it.
+    if (outcome.timedOut) unmountLazily(mountPoint_);
     if (!outcome.ok) throw std::runtime_error(describe(command, outcome));
     // Set before the wait below, so a throw there still leads removeEverything to unmount.
     mounted_ = true;
@@ -265,10 +362,9 @@
 void DiskImage::unmount() {
     if (!mounted_) return;
     const std::vector<std::string> command{findTool("umount"), mountPoint_};
-    Outcome outcome;
     // Busy while a test's file or folder is still open somewhere; that passes.
-    if (!waitFor([&] { return (outcome = run(command)).ok; }, std::chrono::seconds(3)))
-        throw std::runtime_error(describe(command, outcome));
+    const Outcome outcome = runUntilOk(command, std::chrono::seconds(3));
+    if (!outcome.ok) throw std::runtime_error(describe(command, outcome));
     mounted_ = false;
     // The result is ignored: after 5 s the method returns even if the device is still held.
     waitFor([&] { return released(device_); }, std::chrono::seconds(5));
@@ -278,11 +374,9 @@
     try {
         unmount();
     } catch (const std::exception& e) {
-        // A lazy unmount detaches the mount point at once and finishes when its last user closes
-        // it, so teardown can go on.
+        // The mount point is detached at once, so teardown can go on.
         std::fprintf(stderr, "DiskImage: %s; unmounting lazily\n", e.what());
-        const std::vector<std::string> lazy{findTool("umount"), "-l", mountPoint_};
-        run(lazy);
+        unmountLazily(mountPoint_);
         mounted_ = false;
     }
     if (!device_.empty()) {
